When the gains journey fails while checking the saved tables, its output rarely says why. A table that does not open, a read that fails and a missing row of the taxpayer all end as -1 or go unmentioned, and a failed read can even keep a loop from ending. A wrong row count does not show the amounts found, and a failed save does not say which step stopped. Make these failures state their cause, and stop the test when table 01 has no row to clear. What the journey expects of the program stays the same.

The journey checks the program in two ways: it reads the screen, and it opens the DBF files the program saved. The screen checks mostly print `s.capture()` when they fail, so they explain themselves. The table checks do not. They go through `abre`, `linhas` and `resumo`, and these three helpers reduce whatever went wrong to a null pointer or to -1.

The first loss is in `abre`. `Table::open` returns a `Result` whose `Status` carries the error code and a detail, but the helper returns `nullptr` and drops that status. `linhas` then returns -1 and `resumo` returns `Decimal(-1)`. If IMP0710 is held exclusively by another process, for example, the present output of the first count is that -1 is not equal to 1. I want the open failure reported where it is met, with `status().message()`, so that the same case also prints the table's name and the engine's reason.

The second loss is in the walks. `goTop` and `skip` return nothing, and the table's contract is that `status()` says how the last move went. After a failed read, the position is wherever the read stopped. The present loops test only `eof()`. So a damaged record may give a partial count that looks valid, or, if the position does not advance, the loop may never reach the end. The condition therefore has to include `status().isOk()`, and the status has to be examined again after the loop, because leaving the loop no longer means that the whole table was read.

`linhas` and `resumo` need the same walk, and so does anything that prints the rows, so I put it in one helper, `percorre`. It opens the table, calls a visitor for each row whose CPF matches, and reports a failed read together with the record number. It passes deleted rows to the visitor as well, because `resumo` does not skip them today while `linhas` does. `linhas` keeps its own `isDeleted()` test, so it counts the same rows as before.

I considered having the helpers return a `Result` and letting each check unwrap it. That would spread error handling through the test body, where the checks now read as plain comparisons. `ADD_FAILURE` suits these helpers better: it is non-fatal, it works in functions that return a value, and the callers can stay as they are. In `linhas` the -1 remains as the returned value, so a count check that follows a failed read still fails and can never pass by accident.

`resumo` has one more ambiguity. It returns `Decimal(-1)` both when table 01 does not open and when the table has no row for the taxpayer. With an `std::optional` filled from the first matching row, I can tell the two apart: the open failure is reported by `abre`, and the missing row gets a message of its own. The value still comes from the first matching row, although the walk now goes on to the end of the table. That costs little in a test folder and also exposes a read failure further on.

A wrong count also needs more than a number. The IMP0710 check accepts a row only if four amounts match at once. Suppose the program stores 5678.39 in `VAL_IMPOS` and the other three amounts are right. The present check says only that 0 is not 1, which is the same output as for a row that was never written. With `mostra` streamed into the check, the output also lists the row's record number with `VAL_TRIBU=37855.91 VAL_IMPOS=5678.39` and the other two fields, so the wrong amount can be seen at once.

After the deletion the same listing helps in the other direction. If IMP0810 still has a live row, its record number and `BEM_NRO` appear, and rows that are marked deleted are labelled as such. If the taxpayer has no rows, only the heading is printed, which is what a missing row should look like. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not open the tables a second time.

The block that clears `I4_02` and `I13_38` has the most serious gap, because its assertions sit inside the loop. If no row matches, none of them runs, and the journey goes on to reopen a declaration whose stored totals were never cleared. The screen check after that would then prove nothing about recomputing them from the gain rows. I count the cleared rows and stop if there are none. I require more than zero and not exactly one, because the present loop clears every matching row and I do not want to add a rule about duplicates.

The assertions on `lockRecord`, `put` and `flush` in that block convert a `Status` to `bool`, so a failure prints `false` and loses the message. A small `semErro` turns a `Status` into an `AssertionResult` that carries the message. Each step keeps its own assertion, so the output names both the call and its error. The final `status()` of the walk goes through the same function. I keep this loop in the test body and do not use `percorre`, because an `ASSERT_` inside a lambda would leave only the lambda and not the test.

`saiESalva` has a similar problem in a simpler form. It returns `false` whether the closing question never appears or the taxpayer prompt does not come back. If it returns an `AssertionResult`, each case has its own sentence, and the existing `ASSERT_TRUE(saiESalva(s)) << s.capture()` compiles unchanged. The keys, the awaited texts and their order stay the same.

No separate test is needed for these helpers, since the journey itself exercises their normal path. What has to hold is that a passing run sees the same counts and values: one gain row and one cost row after the first save, 37855.91 in `I4_02`, and no rows and a zero total after the deletion. The part that relies on the engine is that an ordinary move to the end of the table leaves `status()` ok. The contract of `status()` says so, since it reports only a failed write or a failed read.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "programa_e2e.h"
+#include "rt/base/status.h"
 #include "rt/db/table.h"
 #include "rt/text/decimal.h"
 #include "tmux_session.h"
@@ -29,33 +32,64 @@
   std::string dados() const { return pasta_.caminho() + "/tavren/DADOS2010/"; }
   std::unique_ptr<rt::db::Table> abre(const std::string& arquivo) {
     auto t = rt::db::Table::open(dados() + arquivo + ".DBF");
-    return t ? std::move(*t) : nullptr;
-  }
-  // The live rows of the taxpayer in `arquivo` that `aceita` takes.
+    if (t) return std::move(*t);
+    ADD_FAILURE() << arquivo << ".DBF does not open: " << t.status().message();
+    return nullptr;
+  }
+  // Calls `visita` with each row of the taxpayer in `arquivo`, deleted ones too; false, with
+  // the failure reported, when the table does not open or a read fails.
+  template <class F>
+  bool percorre(const std::string& arquivo, F visita) {
+    auto t = abre(arquivo);
+    if (!t) return false;
+    for (t->goTop(); t->status().isOk() && !t->eof(); t->skip())
+      if (t->getText("CPF").substr(0, 11) == kCpf) visita(*t);
+    if (t->status().isOk()) return true;
+    ADD_FAILURE() << arquivo << ".DBF, at record " << t->recNo() << ": " << t->status().message();
+    return false;
+  }
+  // The live rows of the taxpayer in `arquivo` that `aceita` takes; -1 when it cannot be read.
   template <class F>
   int linhas(const std::string& arquivo, F aceita) {
-    auto t = abre(arquivo);
-    if (!t) return -1;
     int n = 0;
-    for ((void)t->goTop(); !t->eof(); (void)t->skip())
-      if (!t->isDeleted() && t->getText("CPF").substr(0, 11) == kCpf && aceita(*t)) ++n;
-    return n;
+    const bool lida = percorre(arquivo, [&](rt::db::Table& t) {
+      if (!t.isDeleted() && aceita(t)) ++n;
+    });
+    return lida ? n : -1;
+  }
+  // The taxpayer's rows in `arquivo` with their numbers in `campos`, for a count that fails.
+  std::string mostra(const std::string& arquivo, const std::vector<std::string>& campos) {
+    std::string texto = arquivo + ", rows of the taxpayer:";
+    (void)percorre(arquivo, [&](rt::db::Table& t) {
+      texto += "\n  record " + std::to_string(t.recNo()) + (t.isDeleted() ? " (deleted)" : "");
+      for (const auto& campo : campos) texto += " " + campo + "=" + t.getNumber(campo).toString();
+    });
+    return texto;
   }
   // Field `campo` of the taxpayer's row of table 01.
   Decimal resumo(const std::string& campo) {
-    auto t = abre("IMP0110");
-    if (!t) return Decimal(-1);
-    for ((void)t->goTop(); !t->eof(); (void)t->skip())
-      if (t->getText("CPF").substr(0, 11) == kCpf) return t->getNumber(campo);
-    return Decimal(-1);
+    std::optional<Decimal> valor;
+    const bool lida = percorre("IMP0110", [&](rt::db::Table& t) {
+      if (!valor) valor = t.getNumber(campo);
+    });
+    if (lida && !valor) ADD_FAILURE() << "IMP0110 has no row of the taxpayer";
+    return valor.value_or(Decimal(-1));
+  }
+  // A step on a table, for ASSERT_TRUE: a failure shows the engine's message.
+  static ::testing::AssertionResult semErro(const rt::Status& s) {
+    if (s.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.message();
   }
   // From screen 8's list: out of the screen and the declaration, saved; the taxpayer prompt
   // shows the taxpayer again.
-  static bool saiESalva(TmuxSession& s) {
+  static ::testing::AssertionResult saiESalva(TmuxSession& s) {
     e2e::teclas(s, {"Escape", "Escape"});
-    if (!s.waitForText("Termina  a  Declaração")) return false;
+    if (!s.waitForText("Termina  a  Declaração"))
+      return ::testing::AssertionFailure() << "the question that ends the declaration did not come";
     e2e::teclas(s, {"S"});
-    return s.waitForText("C P F") && s.waitForText("FULANO DE TAL");
+    if (!s.waitForText("C P F") || !s.waitForText("FULANO DE TAL"))
+      return ::testing::AssertionFailure() << "the prompt did not come back with the taxpayer";
+    return ::testing::AssertionSuccess();
   }
   e2e::RaizDeTeste pasta_;
 };
@@ -116,8 +150,9 @@
                      t.getNumber("IMP_DEV05") == Decimal::parse("5678.38").value() &&
                      t.getNumber("REC_MES05") == Decimal(150000);
             }),
-            1);
-  EXPECT_EQ(linhas("IMP0810", doGanho), 1);
+            1)
+      << mostra("IMP0710", {"VAL_TRIBU", "VAL_IMPOS", "IMP_DEV05", "REC_MES05"});
+  EXPECT_EQ(linhas("IMP0810", doGanho), 1) << mostra("IMP0810", {"BEM_NRO"});
   EXPECT_EQ(resumo("I4_02"), Decimal::parse("37855.91").value());
 
   // Table 01 without the gain's totals, as a file made before them or by another program: the
@@ -125,13 +160,17 @@
   {
     auto t = abre("IMP0110");
     ASSERT_TRUE(t);
-    for ((void)t->goTop(); !t->eof(); (void)t->skip())
+    int zeradas = 0;
+    for (t->goTop(); t->status().isOk() && !t->eof(); t->skip())
       if (t->getText("CPF").substr(0, 11) == kCpf) {
-        ASSERT_TRUE(t->lockRecord());
-        ASSERT_TRUE(t->put("I4_02", Decimal()));
-        ASSERT_TRUE(t->put("I13_38", Decimal()));
-        ASSERT_TRUE(t->flush());
+        ASSERT_TRUE(semErro(t->lockRecord()));
+        ASSERT_TRUE(semErro(t->put("I4_02", Decimal())));
+        ASSERT_TRUE(semErro(t->put("I13_38", Decimal())));
+        ASSERT_TRUE(semErro(t->flush()));
+        ++zeradas;
       }
+    ASSERT_TRUE(semErro(t->status()));
+    ASSERT_GT(zeradas, 0) << "IMP0110 has no row of the taxpayer to clear";
   }
   s.text(kCpf);
   ASSERT_TRUE(s.waitForText("(1)RENDIMENTOS TRIBUTAVEIS")) << s.capture();
@@ -152,8 +191,8 @@
   ASSERT_TRUE(s.waitFor([](const std::string& t) { return t.find("CASA DA PRAIA") == std::string::npos; }))
       << s.capture();
   ASSERT_TRUE(saiESalva(s)) << s.capture();
-  EXPECT_EQ(linhas("IMP0710", [](rt::db::Table&) { return true; }), 0);
-  EXPECT_EQ(linhas("IMP0810", doGanho), 0);
+  EXPECT_EQ(linhas("IMP0710", [](rt::db::Table&) { return true; }), 0) << mostra("IMP0710", {"VAL_TRIBU"});
+  EXPECT_EQ(linhas("IMP0810", doGanho), 0) << mostra("IMP0810", {"BEM_NRO"});
   EXPECT_EQ(resumo("I4_02"), Decimal());
 }
 
